A file name or address wider than the icon picture is cut off at both sides, so its beginning and its ending, with the file extension, are lost. Wide text should be visibly shortened to fit, keeping both ends readable; text that fits must look as before.

RenderFileIconPicture measures text with horizontalAdvance and draws it in a rectangle of exactly that width, placed at (size.width() - textWidth) / 2. Nothing compares textWidth with the width of the picture. When the text is wider, x becomes negative and the painter clips the same amount on the left and on the right. The two ends of a file name are the parts that identify it: how it starts and which extension it has. PicView.cpp passes the whole file string as the text in one place, so long captions are to be expected there, probably for web addresses.

I shorten the text before it is measured for the rectangle, using QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would keep the start but still drop the extension, and clamping x to 0 would do the same without any sign that something is missing. A smaller font would override the font that the caller chose, and wrapping would need more height below the icon. The shortening goes into a small helper, fitCaption, so the drawing code only has to centre what it gets back.

Take a picture 100 pixels wide. A text of 160 pixels now gives x = -30 and loses 30 pixels at each side. With fitCaption the string is elided to at most about 100 pixels; if the result measures 98, x is 1 and both ends are visible around the ellipsis. A text of 60 pixels gives x = 20 before and after, because fitCaption returns it untouched whenever its advance is no greater than the width.

The vertical position does not depend on the text, so top stays as it is. In a picture narrower than the ellipsis itself, elidedText probably returns an empty string and no caption appears, which I accept. The comment about a negative x becomes false and has to change too. A test should check that a fitting text renders the same image as before, and that a long name renders the same image as its middle-elided form passed in directly.

@@ -67,6 +67,15 @@
     p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
     if (plus)
         p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
+}
+
+// The text itself when it fits into the width, else the text with its middle replaced by an
+// ellipsis: the start of a file name and its extension tell more than the part between them.
+QString fitCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -236,14 +245,15 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QString caption = fitCaption(text, metrics, size.width());
+    const int textWidth = metrics.horizontalAdvance(caption);
     // In a picture 100 high a 32-pixel icon starts at 34 and ends at 66; with a text height of 16
     // the text begins at 74.
     const int top = iconBottom + metrics.height() / 2;
-    // The rectangle is exactly as wide as the text, so its position does the centring. A text
-    // wider than the picture starts at a negative x and is cut off at both sides.
+    // The rectangle is exactly as wide as the caption, so its position does the centring. A text
+    // wider than the picture has been shortened above, so both its ends stay visible.
     painter.drawText(QRect((size.width() - textWidth) / 2, top, textWidth, metrics.height()), Qt::AlignLeft,
-                     text);
+                     caption);
     return picture;
 }
 
